When a two-frequency mode is refused, the check gives only the first reason it meets. Someone correcting mode data with several mistakes has to fix one, configure again and then learn of the next. A read that falls outside the frame is also reported without saying which frequency wanted it.

The refusal should give the independent reasons together, in today's order, with at most one failing read per frequency, and a read's reason should name its frequency. Reads should not be reported when the values they depend on are already refused. Which modes are accepted must not change.

dual_frequency_mode_fault is a chain of early returns. It compares the number of modulation frequencies and of unambiguous ranges with frequency_slots, then looks at the pixel count, the microframe and accumulation counts, the effective range, the IQ HDR frequency index and finally the reads of both frequencies. Whichever check fails first returns its text, and the later ones do not run. These values come from mode data and can be wrong independently of each other, so one refusal may hide several more.

The processor hands this text straight to its refuse function and does not use it in any other way. The error record of the public interface carries constant text, so the detailed reason probably ends up in the log. That makes the string the main help for whoever corrects the mode data. Its content can grow as long as an accepted mode still yields an empty optional.

The smallest approach is to keep the function's return type and gather the reasons in one optional string. A small helper sets the string for the first reason and appends later ones after "; ". Returning a vector of reasons would be tidier in the abstract, but it changes a declaration that the processor relies on, for no benefit to a caller that only wants text. Because the order of the checks stays, the reason given today is always the beginning of the new text.

Collecting everything blindly would be worse than stopping early, because some reasons are only consequences of others. read_fault divides by the product of microframes and accumulation, so it must not run when either is zero. A mode with one modulation frequency is not a two-frequency mode, and complaints about the reads of its second frequency would be noise. The same holds for a refused pixel count, which the read sizes are computed from, and for an invalid IQ HDR index, which decides which microframes are read. I therefore keep a flag, reads_known, that these four checks clear, and I check the reads only while it is still set.

The two range checks do not clear that flag. The number of unambiguous ranges and the effective range matter to dealiasing, while the reads are worked out from microframes, components, phase steps and geometry. A mode with a bad range can therefore still get a useful answer about its reads. The effective-range loop needs a break after its reason, since both ranges can fail the comparison and the same sentence twice would tell the reader nothing.

Within one frequency I keep stopping at the first failing read. An accumulated mode can name a great many conversions, and one wrong size would probably make most of them fail, so listing them all would bury the other reasons. Both frequencies are now visited even if the first one fails, which creates a need that is absent today. The microframe, phase step and component texts do not say which frequency they belong to, and two identical sentences in a row would be confusing. Only the text for a frequency without any microframe names it, with "for frequency" and the number, so I give the other three the same ending.

Take a mode with three unambiguous ranges and number_of_microframes equal to 0, and nothing else wrong. Today the answer is "3 unambiguous ranges", and the missing microframes come to light only after the ranges are corrected. With the reasons gathered, the answer is "3 unambiguous ranges; no microframes or no accumulation". The reads are left out, because there is no microframe size to judge them by.

Now take an effective range of 1 with unambiguous ranges of 4 and 1, and IQ HDR enabled with frequency index 2. The first quotient plus 0.5 is 0.75, which truncates to 0, so today the answer is "effective range below half a turn" alone. It becomes "effective range below half a turn; IQ HDR frequency index 2", again without reads. If a single read fails because component 9 lies beyond its microframe for frequency 1, the text changes from "component 9 beyond its microframe" to the same words followed by " for frequency 1".

Tests should pin both combined texts above, and a mode in which both frequencies fail a read, where each must appear once with its own number. They should also confirm that two failing ranges give one sentence, that a wrong range count does not suppress a read reason, and that a sound mode still gives an empty optional. Any existing check that compares a read reason for exact equality would need the new ending, so I still have to look for such comparisons. The set of accepted modes is unaffected, since each condition keeps its comparison, and the reads are skipped only when a reason has already been recorded.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// Why one frequency's reads leave the frame, or nothing.
+// Adds one reason to those already found, in the order of the checks.
+void add_fault(std::optional<std::string>& faults, const std::string& fault) {
+  if (faults) {
+    *faults += "; " + fault;
+  } else {
+    faults = fault;
+  }
+}
+
+// Why one frequency's reads leave the frame, or nothing. Names the first
+// read at fault: one wrong size can put every later read at fault too.
 std::optional<std::string> read_fault(const configuration_data_t& configuration, std::int64_t f) {
   using wide = unsigned __int128;
   const wide width = configuration.native_width;
@@ -19,24 +29,25 @@
   const wide bytes = configuration.bytes_per_pixel;
   const auto& steps = configuration.phase_steps;
   std::optional<std::string> fault;
+  const std::string owner = " for frequency " + std::to_string(f);
   std::size_t conversions = 0;
   for_each_conversion(configuration, f, [&](std::int64_t p, std::int64_t c) {
     ++conversions;
     if (p < 0 || static_cast<wide>(p) >= microframes) {
-      fault = "microframe " + std::to_string(p) + " beyond the frame";
+      fault = "microframe " + std::to_string(p) + " beyond the frame" + owner;
     } else if (c < 0 || static_cast<wide>(c) + phase_components > steps.size()) {
-      fault = "phase step index " + std::to_string(c) + " beyond the phase steps";
+      fault = "phase step index " + std::to_string(c) + " beyond the phase steps" + owner;
     } else {
       for (std::size_t k = 0; k < phase_components && !fault; ++k) {
         const auto step = steps[static_cast<std::size_t>(c) + k];
         if (wide{step} * bytes * stride + pixels * bytes > microframe_size) {
-          fault = "component " + std::to_string(step) + " beyond its microframe";
+          fault = "component " + std::to_string(step) + " beyond its microframe" + owner;
         }
       }
     }
     return !fault;
   });
-  if (!fault && conversions == 0) fault = "no microframe for frequency " + std::to_string(f);
+  if (!fault && conversions == 0) fault = "no microframe" + owner;
   return fault;
 }
 
@@ -52,33 +63,46 @@
 }
 
 std::optional<std::string> dual_frequency_mode_fault(const configuration_data_t& configuration) {
+  std::optional<std::string> faults;
+  // Cleared by a fault in a value the reads depend on: what the reads then
+  // miss would only follow from that fault.
+  bool reads_known = true;
   if (configuration.modulation_frequencies.size() != frequency_slots) {
-    return std::to_string(configuration.modulation_frequencies.size()) + " modulation frequencies";
+    add_fault(faults, std::to_string(configuration.modulation_frequencies.size()) + " modulation frequencies");
+    reads_known = false;
   }
   if (configuration.unambiguous_ranges.size() != frequency_slots) {
-    return std::to_string(configuration.unambiguous_ranges.size()) + " unambiguous ranges";
+    add_fault(faults, std::to_string(configuration.unambiguous_ranges.size()) + " unambiguous ranges");
   }
   const std::uint64_t pixels = std::uint64_t{configuration.native_width} * configuration.native_height;
   if (configuration.native_width > INT32_MAX || configuration.native_height > INT32_MAX || pixels > INT32_MAX) {
-    return "pixel count beyond 32 bits";
+    add_fault(faults, "pixel count beyond 32 bits");
+    reads_known = false;
   }
   if (configuration.number_of_microframes == 0 || configuration.accumulation_size == 0) {
-    return "no microframes or no accumulation";
+    add_fault(faults, "no microframes or no accumulation");
+    reads_known = false;
   }
   // Dealiasing counts the turns of each frequency within the effective range.
   const float effective = configuration.effective_unambiguous_range;
   for (const float range : configuration.unambiguous_ranges) {
-    if (!(std::trunc(effective / range + 0.5f) >= 1.0f)) return "effective range below half a turn";
+    if (!(std::trunc(effective / range + 0.5f) >= 1.0f)) {
+      add_fault(faults, "effective range below half a turn");
+      break;
+    }
   }
   const auto& parameters = configuration.processor_parameters;
   if (parameters.accumulate_iq_hdr_enable && parameters.accumulate_iq_hdr_frequency_index != 0 &&
       parameters.accumulate_iq_hdr_frequency_index != 1) {
-    return "IQ HDR frequency index " + std::to_string(parameters.accumulate_iq_hdr_frequency_index);
+    add_fault(faults, "IQ HDR frequency index " + std::to_string(parameters.accumulate_iq_hdr_frequency_index));
+    reads_known = false;
   }
-  for (std::int64_t f = 0; f < static_cast<std::int64_t>(frequency_slots); ++f) {
-    if (auto fault = read_fault(configuration, f)) return fault;
+  if (reads_known) {
+    for (std::int64_t f = 0; f < static_cast<std::int64_t>(frequency_slots); ++f) {
+      if (const auto fault = read_fault(configuration, f)) add_fault(faults, *fault);
+    }
   }
-  return std::nullopt;
+  return faults;
 }
 
 }  // namespace tessera
